The typing cases for the entry fields only delete backwards, and they only insert at a bare caret. People also press forward delete, and they select part of an entry and then type, paste or backspace over it. A replacement matters most when the entry is already full, because the old letters have to go before the new text is measured. The table cases should be able to describe forward deletion and a selected range. They should cover forward delete in the text and at its end, and accepted and filtered changes over a selection.

A case in this table is a list of Step values, and Step has four kinds: typing, pasting, backspacing and moving the caret. The switch in the test maps each kind to one UserInput call. No case can therefore ask for a forward delete, and none can select letters before it changes the text. UserInput already offers deleteForward and selectRange, so the gap lies only in what a Step can express.

The selection is the more valuable half. Take a user name of 63 letters a with the two letters at 10 selected and "yz" pasted over them. With the present steps I can only approximate this: move the caret to 12, backspace twice, then paste. That reaches the same text, but it goes through 61 letters, so the paste starts with room to spare. A field that measured the old text plus the inserted text would still pass. With a range step the paste is a single change on a full entry, and the expected result is ten letters a, then "yz", then 51 letters a, with the caret at 12.

I extend Step rather than write separate TEST_F bodies. The test already compares the shown text, the caret, the last accepted text and the row's value after the loop, so a new kind gets all four checks from one table line. A separate test would have to repeat them. I also considered giving MoveCaret an optional length, but then a step with that name would select text, and the case lists would be harder to read.

A range needs a second number, so Step gets a length after position, with a default of 0. Because it comes last and has a default, the existing helpers keep their initialisers and their meaning. The comment on position says that it is read for kMoveCaret alone. That stops being true, so the comment has to name both kinds that read it. The enum is switched over without a default branch, so both new kinds need their own case there.

Forward delete gets three cases. In "abcd" with the caret at 1 it removes the b, leaving "acd" with the caret still at 1. At the end of "abcd" there is nothing to delete, so the text and the caret at 4 must stand. In the wide text entry, an emoji between a and z takes two UTF-16 units, and the field editor promises to delete a surrogate pair as one. The result is "az" with the caret at 1, whereas a delete by single unit would leave half a pair behind.

The selection cases combine the replacement with the entry's rules. Backspace over the middle two letters of "abcd" leaves "ad" with the caret at 1. Pasting x, a quote and a plus over the same two letters first gives five characters with the caret at 4. The filter then drops two of them, which leaves "axd" with the caret at 2. In the secure key, typing a over the middle of "1234" drops the letter, but the selected digits are gone as well, so "14" remains with the caret at 1.

One more case ties the selection to display width. Thirty-two letters c fill the wide text entry, and one ideograph pasted over the first two takes the same two columns. The change must be accepted even though the text becomes one unit shorter, and the caret ends at 1 because it counts units and not columns.

I leave out a refused paste over a selection. The field's header says that the caret returns to where the change began, while the rule of keeping the distance from the end would probably put it at the end of the selection. Those two differ once something is selected, so a fixed position there would be a guess. Every selection case I add ends in an accepted change, after which nothing is selected and the location that Caret reads is the caret itself.

@@ -115,17 +115,22 @@
   // Typing is offered one letter at a time, a paste as a single change. Typing three ideographs at
   // 28 columns therefore keeps the two that fit in 32, while a paste that is too long is refused
   // as a whole.
-  enum Kind { kType, kPaste, kBackspace, kMoveCaret } kind;
+  enum Kind { kType, kPaste, kBackspace, kDeleteForward, kMoveCaret, kSelectRange } kind;
   // Not a C string, because two cases paste text with a NUL inside and give its length explicitly.
   std::string text;
-  // Read for kMoveCaret alone; the other steps act wherever the caret stands.
+  // Read for kMoveCaret and kSelectRange; the other steps act on the selection, or at the caret
+  // when nothing is selected.
   CFIndex position = 0;
+  // Read for kSelectRange alone: how many UTF-16 units are selected from position on.
+  CFIndex length = 0;
 };
 
 Step Type(std::string text) { return {Step::kType, std::move(text)}; }
 Step Paste(std::string text) { return {Step::kPaste, std::move(text)}; }
 Step Backspace() { return {Step::kBackspace, {}}; }
+Step DeleteForward() { return {Step::kDeleteForward, {}}; }
 Step MoveCaret(CFIndex position) { return {Step::kMoveCaret, {}, position}; }
+Step SelectRange(CFIndex position, CFIndex length) { return {Step::kSelectRange, {}, position, length}; }
 
 struct EntryCase {
   const char* name;
@@ -162,8 +167,14 @@
       case Step::kBackspace:
         UserInput::deleteBackward();
         break;
+      case Step::kDeleteForward:
+        UserInput::deleteForward();
+        break;
       case Step::kMoveCaret:
         UserInput::moveCaret(step.position);
+        break;
+      case Step::kSelectRange:
+        UserInput::selectRange(CFRangeMake(step.position, step.length));
         break;
     }
   }
@@ -249,6 +260,32 @@
      std::string(28, 'c') + "\u4E00\u4E01",
      30},
     {"EmptyingAField", kOVSettingsKeyUserName, "abc", {Backspace(), Backspace(), Backspace()}, "", 0},
+    {"DeleteForwardTakesTheNextLetter", kOVSettingsKeyUserName, "abcd", {MoveCaret(1), DeleteForward()}, "acd", 1},
+    {"DeleteForwardAtTheEndChangesNothing", kOVSettingsKeyUserName, "abcd", {DeleteForward()}, "abcd", 4},
+    {"DeleteForwardTakesBothSurrogates", kTestKeyWideText, "a\U0001F600z", {MoveCaret(1), DeleteForward()}, "az", 1},
+    {"BackspaceTakesTheWholeSelection", kOVSettingsKeyUserName, "abcd", {SelectRange(1, 2), Backspace()}, "ad", 1},
+    // The limit holds for the text after the replacement: a full entry takes new letters for as
+    // many columns as the selection gives up.
+    {"UserNameAtTheLimitTakesAPasteOverASelection",
+     kOVSettingsKeyUserName,
+     k63,
+     {SelectRange(10, 2), Paste("yz")},
+     std::string(10, 'a') + "yz" + std::string(51, 'a'),
+     12},
+    {"WideTextTakesAnIdeographOverTwoLetters",
+     kTestKeyWideText,
+     std::string(32, 'c'),
+     {SelectRange(0, 2), Paste("\u4E00")},
+     "\u4E00" + std::string(30, 'c'),
+     1},
+    // Dropped letters do not bring the selected ones back.
+    {"UserNamePasteOverASelectionLosesQuoteAndPlus",
+     kOVSettingsKeyUserName,
+     "abcd",
+     {SelectRange(1, 2), Paste("x\"+")},
+     "axd",
+     2},
+    {"SecureKeyLetterClearsTheSelection", kOVSettingsKeySecureKey, "1234", {SelectRange(1, 2), Type("a")}, "14", 1},
     // U+0344 normalises to two combining marks, which the ASCII filter both
     // drops: the caret must not fall before the text.
     {"CaretStaysAtTheStartWhenNormalisingLengthens",
